The route search in the ship planner takes its question apart too early. A RouteAsk already holds the search kind, start, goal, water rule, near distance, blocked cells and hazards. It is nevertheless unpacked into long positional argument lists, with bare booleans among them, and copied member by member into RouteGrid. The kept grid and the water rule it was filled under also travel separately, so nothing ties one to the other. Please let the search work from the question as a whole, with its rules stated in one place. Every route answer must stay exactly as it is.

The planner hands route_path_of a RouteAsk, which is the whole question in one record. The function then takes it apart at once: it calls exact_search with seven arguments, or near_search with nine. Each of those passes the pieces on to the RouteGrid constructor, which has eight parameters and copies six of them into members. The same fields are therefore spelled out at each level, and the two search functions do nothing with the water rule, the blocked cells and the hazards except forward them.

The awkward part is not only the length. clear_water and free_goal are both bool, near is an integer, and blocked and hazards are two spans of the same type standing side by side. If someone swaps blocked and hazards in one of these calls, the compiler accepts it. The result is a subtly different grid, because hazards are marked wherever they lie on the map, while blocked cells skip the start and sometimes the goal.

The second weakness is the pairing of the kept grid with the water rule. route_path_of picks the grid with memo.search_grid(q.clear_water) and then passes q.clear_water again as a separate argument. RouteGrid trusts that the two agree. When the kept grid is clean and has the right size, the constructor does not refill it, so a grid filled under one rule would silently serve a search under the other. Today the two always agree, because both come from the same field in one function, but that is a convention of the caller and not something the class guarantees.

The third point is the free_goal flag. Whether a goal among the blocked cells is freed follows entirely from the search kind: exact_search passes true, NearFreeingGoal passes true and NearKeepingGoal passes false. The enum already says this, yet the fact is restated as literals at different levels of the call chain. A reader has to follow a bare true or false through near_search to learn what it means in marked.

So I want RouteGrid to take the RouteMemo, the sea and the RouteAsk, and nothing else. It asks the memo for the grid with ask.clear_water, and it later reads the same field in base and fill_base. With that, the choice of grid and the rule for its values come from one place inside the class, and a mismatch between them can no longer be written by a caller.

Inside the class I keep a const reference to the question rather than copies of its fields. The class already holds the SeaView by reference, and a RouteGrid is a local of the function that runs the search, so the question it refers to outlives it. The destructor also needs the question, because it walks the blocked cells and the hazards backwards to take the marks off, and it runs before route_path_of returns to its caller. Copying the RouteAsk would also work, since its lists are spans, but it gains nothing here.

The freeing rule becomes a small private function, frees_goal, which is true unless the search is NearKeepingGoal. Having marked compare the enum directly would be shorter, but the condition there already combines the map test, the start and the goal, and a name keeps it readable. Exact falls on the freeing side, just as the literal true does in exact_search now.

With the constructor reduced to that, exact_search and near_search have little left that is their own. Both build the grid, take its WalkGrid and call a path search with direction 0, SearchWave::UntilSettled and the grid's spread. I considered keeping them as two functions that each take a RouteAsk, but then the grid set-up stays duplicated and the switch in route_path_of only dispatches. I fold them into route_path_of, where the switch covers what really differs: Exact tests shut_in first and calls find_walk_path, and the two near kinds share one call to find_walk_path_near with ask.near.

That also lets route_path_of stand directly after cells_after_start, in the same unnamed namespace as the helpers it uses, so the second unnamed namespace opened just for it before kept_route_path can go. Its name, its parameter types and its return type stay the same, so its caller probably needs no adjustment.

As an example, take a start at {2, 3}, a goal at {5, 3}, both of them in blocked, no hazards, and every cell of the sea open. Under NearKeepingGoal the present code passes false for free_goal, so marked skips {2, 3} because it is the start and accepts {5, 3}, which becomes -1 on the grid. With the question held whole, frees_goal returns false and the same two decisions follow. Under NearFreeingGoal the flag is true today and frees_goal returns true, so {5, 3} keeps its 0 in both versions.

The second example is the water rule. For a cell whose open byte is 1 and whose closed_to_large byte is 1, base gives -1 for a ship that needs clear water and 0 for any other ship. I rewrite the condition as: not open, or clear water needed and closed to large ships. For this cell that gives -1 and 0 again. For a cell whose open byte is 0, both forms give -1 whatever the ship needs.

A few edge cases need to hold. An invalid sea still makes the constructor return before it touches the kept grid, because fetching a reference from the memo changes nothing. A hazard on the start or the goal is still marked, since hazards go through sea_.inside and not through marked. The order of marking, hazards first and then blocked cells, and the reverse order of unmarking must both stay, because a cell in both lists gets its old value back only that way. A search value outside the enum still yields no route; the one difference is that a grid is now marked and restored before that answer.

Exceptions deserve a look too, since the grid's lifetime now belongs to route_path_of itself. The destructor still compares std::uncaught_exceptions with the count taken at construction, so a path search that throws leaves the grid unclean, to be filled afresh. On the normal path the returned cells are built by cells_after_start from the found path before the grid is destroyed, which is also the order in the two search functions today.

Since no answer should change, the tests worth having pin down behaviour and not structure. One should ask NearFreeingGoal and NearKeepingGoal with the goal among the blocked cells, and check where each path ends. Another should alternate questions with and without clear water over a single memo, on a sea with cells closed to large ships, and compare each answer with one from a fresh memo. That second test would catch both a grid used under the wrong rule and a mark that is not taken back.

@@ -32,11 +32,10 @@
 // when done puts back what it wrote and marked, as filling it afresh would.
 class RouteGrid {
 public:
-    RouteGrid(RouteMemo::SearchGrid& kept, const SeaView& sea, Cell start, Cell goal,
-              bool clear_water, std::span<const Cell> blocked, std::span<const Cell> hazards,
-              bool free_goal)
-        : sea_(sea), start_(start), goal_(goal), clear_water_(clear_water), blocked_(blocked),
-          hazards_(hazards), free_goal_(free_goal) {
+    // The memo's grid is picked here, by the same question that says which
+    // cells of the sea it holds blocked.
+    RouteGrid(RouteMemo& memo, const SeaView& sea, const RouteAsk& ask) : sea_(sea), ask_(ask) {
+        RouteMemo::SearchGrid& kept = memo.search_grid(ask.clear_water);
         if (!sea.valid()) return;
         const std::size_t n =
             static_cast<std::size_t>(sea.width) * static_cast<std::size_t>(sea.height);
@@ -53,9 +52,9 @@
         unwinding_ = std::uncaught_exceptions();
         std::vector<std::int16_t>& under = kept.under_marks;
         under.clear();
-        for (const Cell& c : hazards_)
+        for (const Cell& c : ask_.hazards)
             if (sea_.inside(c)) mark(under, c);
-        for (const Cell& c : blocked_)
+        for (const Cell& c : ask_.blocked)
             if (marked(c)) mark(under, c);
     }
     RouteGrid(const RouteGrid&) = delete;
@@ -85,9 +84,9 @@
         // Last marked first, so that a cell both a hazard and blocked gets
         // the value it had before either mark.
         std::vector<std::int16_t>& under = kept_->under_marks;
-        for (auto c = blocked_.rbegin(); c != blocked_.rend(); ++c)
+        for (auto c = ask_.blocked.rbegin(); c != ask_.blocked.rend(); ++c)
             if (marked(*c)) unmark(under, *c);
-        for (auto c = hazards_.rbegin(); c != hazards_.rend(); ++c)
+        for (auto c = ask_.hazards.rbegin(); c != ask_.hazards.rend(); ++c)
             if (sea_.inside(*c)) unmark(under, *c);
         assert(under.empty());
         kept_->clean = true;
@@ -106,12 +105,14 @@
 
 private:
     bool marked(Cell c) const {
-        return sea_.inside(c) && c != start_ && !(free_goal_ && c == goal_);
-    }
+        return sea_.inside(c) && c != ask_.start && !(frees_goal() && c == ask_.goal);
+    }
+    // Whether a goal among the blocked cells is free for this search.
+    bool frees_goal() const { return ask_.search != RouteSearch::NearKeepingGoal; }
 
     std::int16_t base(std::size_t i) const {
         const bool blocked =
-            clear_water_ ? sea_.open[i] == 0 || sea_.closed_to_large[i] != 0 : sea_.open[i] == 0;
+            sea_.open[i] == 0 || (ask_.clear_water && sea_.closed_to_large[i] != 0);
         return static_cast<std::int16_t>(-static_cast<std::int16_t>(blocked));
     }
     void put_back(Cell c) {
@@ -175,7 +176,7 @@
         const std::uint8_t* closed = sea_.closed_to_large.data();
         std::int16_t* cells = cells_.data();
         each_row(x0, x1, y0, y1, [&](std::size_t from, std::size_t to) {
-            if (clear_water_) {
+            if (ask_.clear_water) {
                 for (std::size_t i = from; i < to; ++i)
                     cells[i] = static_cast<std::int16_t>(
                         -static_cast<std::int16_t>((open[i] == 0) | (closed[i] != 0)));
@@ -187,12 +188,8 @@
     }
 
     const SeaView& sea_;
-    Cell start_;
-    Cell goal_;
-    bool clear_water_;
-    std::span<const Cell> blocked_;
-    std::span<const Cell> hazards_;
-    bool free_goal_;
+    // The question outlives the grid, which is a local of its search.
+    const RouteAsk& ask_;
     std::span<std::int16_t> cells_;
     RouteMemo::SearchGrid* kept_ = nullptr;
     int unwinding_ = 0;
@@ -225,28 +222,26 @@
     return cells;
 }
 
-std::optional<std::vector<Cell>> exact_search(RouteMemo::SearchGrid& kept, const SeaView& sea,
-                                              Cell start, Cell goal, bool clear_water,
-                                              std::span<const Cell> blocked,
-                                              std::span<const Cell> hazards) {
-    RouteGrid grid(kept, sea, start, goal, clear_water, blocked, hazards, true);
+// The answer to a question, worked out over the memo's grid for its kind of
+// ship. What the kinds of search mark on the grid is the grid's to know; here
+// they differ only in the path search they run over it.
+RouteAnswer route_path_of(RouteMemo& memo, const SeaView& sea, const RouteAsk& ask) {
+    RouteGrid grid(memo, sea, ask);
     const WalkGrid walk = grid.walk();
-    if (shut_in(walk, start, goal)) return std::nullopt;
-    return cells_after_start(
-        find_walk_path(walk, start, goal, 0, SearchWave::UntilSettled, grid.spread()));
-}
-
-std::optional<std::vector<Cell>> near_search(RouteMemo::SearchGrid& kept, const SeaView& sea,
-                                             Cell start, Cell goal, bool clear_water,
-                                             std::span<const Cell> blocked,
-                                             std::span<const Cell> hazards, std::int32_t near,
-                                             bool free_goal) {
-    RouteGrid grid(kept, sea, start, goal, clear_water, blocked, hazards, free_goal);
-    const WalkGrid walk = grid.walk();
-    const auto found =
-        find_walk_path_near(walk, start, goal, 0, near, SearchWave::UntilSettled, grid.spread());
-    if (!found) return std::nullopt;
-    return cells_after_start(found->path);
+    switch (ask.search) {
+    case RouteSearch::Exact:
+        if (shut_in(walk, ask.start, ask.goal)) return std::nullopt;
+        return cells_after_start(find_walk_path(walk, ask.start, ask.goal, 0,
+                                                SearchWave::UntilSettled, grid.spread()));
+    case RouteSearch::NearFreeingGoal:
+    case RouteSearch::NearKeepingGoal: {
+        const auto found = find_walk_path_near(walk, ask.start, ask.goal, 0, ask.near,
+                                               SearchWave::UntilSettled, grid.spread());
+        if (!found) return std::nullopt;
+        return cells_after_start(found->path);
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,25 +282,6 @@
     return std::nullopt;
 }
 
-namespace {
-
-RouteAnswer route_path_of(RouteMemo& memo, const SeaView& sea, const RouteAsk& q) {
-    RouteMemo::SearchGrid& grid = memo.search_grid(q.clear_water);
-    switch (q.search) {
-    case RouteSearch::Exact:
-        return exact_search(grid, sea, q.start, q.goal, q.clear_water, q.blocked, q.hazards);
-    case RouteSearch::NearFreeingGoal:
-        return near_search(grid, sea, q.start, q.goal, q.clear_water, q.blocked, q.hazards, q.near,
-                           true);
-    case RouteSearch::NearKeepingGoal:
-        return near_search(grid, sea, q.start, q.goal, q.clear_water, q.blocked, q.hazards, q.near,
-                           false);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 const RouteAnswer& kept_route_path(SceneMemos& memos, std::uint64_t masks_generation,
                                    const SeaView& sea, const RouteAsk& ask) {
     RouteMemo& kept = memos.routes;
